The command line tests say little about arguments that come after the ones a command uses. A parser that took the solution for "@compile" from the last argument instead of the second would still pass, and so would one that looked for a document behind an ignored option. Please cover command lines with extra arguments: they should leave the command, its argument and its solution as they are, still be counted, and prevent hand-over to a running instance. Failure messages should also identify the complete command line, because they currently give at most its first argument.

The table in the first test already compares everything a parse returns: the command, the argument, the solution, the count and whether the line may be handed over. Its weak side is lists that are longer than they need to be. For "@compile" the neighbouring cases have no solution or exactly one, so the second argument is also the last one. For "@compilex", "@sample:", the encoded path and "-x", the cases have one argument each.

That leaves some wrong parsers undetected. With {"@compile", "sln/a.qsln"}, a parser that reads the second argument and one that reads the last both give \work\sln\a.qsln. A parser that skips "-x" and carries on with the next argument also passes, because in the present case nothing follows "-x". The documented rule of ParseIdeCommandLine is that only the first argument counts, except for the solution that may follow "@compile", so these expectations follow from its contract.

The failure messages have a related problem. The variable shown holds "(none)" or the first argument, so the "@compile" case with sln/a.qsln and the one with /abs/a.qsln both print @compile when they fail. The check on argumentCount prints no list at all. As more cases share a first argument, this becomes a real obstacle to finding the failing one, so I want to fix the message together with the coverage.

For the message I add a small helper, ShowArguments, to the anonymous namespace beside Text. It puts each argument in double quotes and separates them with a space. {"@compile", "sln/a.qsln"} currently shows as @compile and will show as "@compile" "sln/a.qsln". An empty list still gives (none). The quotes also make leading blanks visible, which helps with the "  @x" case. I do not escape quotes inside an argument, since this text is only read by a person and no argument here contains one.

In the table I add four cases whose results are written out in full. {"@compile", "sln/a.qsln", "b.qsln"} must give \work\sln\a.qsln, while a parser that took the last argument would give \work\b.qsln. {"@compilex", "sln/a.qsln"} must stay kIgnored with an empty solution, which shows that a solution is only read after the exact word. {encodedArgument, "b.qsln"} must keep demo\app.qsln as its argument and leave the solution empty. {"-x", "a.q"} must stay kIgnored rather than become a document.

I could write every combination as another row, but the table would then repeat the same expected texts many times and the rule itself would be hard to see. The rule is a relation between two parses, so a separate test states it directly. It parses a complete command alone, parses it again with further arguments behind it, and requires the same command, argument and solution. Seven commands and six groups of further arguments give 42 lists from two short arrays.

"@compile" needs care in that test. On its own it is a valid command, but putting b.qsln behind it rightly changes the solution, so the bare word would break the relation. I therefore use "@compile" together with sln/a.qsln as the complete command, and the comment above the test says why. The encoded path is not in this array, because encodedArgument is built inside the first test, and its table row already covers an extra argument.

The further arguments are chosen so that a parser reading too far would have something to act on. They include a document, a solution, "@compile" with and without a solution, a sample reference, and the option "-y" followed by a document. For example, {"a.q", "@compile", "b.qsln"} must give the same result as {"a.q"}: kDocument with \work\a.q and no solution. A plain word would detect less, because it could only be mistaken for a path.

Two results are meant to differ from the command alone. The count must equal the size of the complete list, and IsHandOverCandidate must be false. The second matters for a.q, which the table expects to be handed over when it stands alone. The existing comment in the loop already explains that unused arguments are counted and that this keeps "/home/u/a.q" with "more" from being handed over. The new test applies the same reasoning to all of its lists.

A relative comparison has one limit: if both parses were wrong in the same way, it would pass. The table remains the place where absolute results are pinned, for example \work\a.q for a.q and kIgnored for "-x". That is why I add written-out rows as well as the relation, and why the existing rows and checks keep their expected values.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and std::vector. The expectations rest on the documented contract, so I expect them to hold for the parser as it stands. The case with a third argument after "@compile" is the one to look at first when the tests run, since its neighbours stop at two.

@@ -12,6 +12,18 @@
 // Copies the text into a string, so that EXPECT_EQ compares the characters and prints them on
 // failure.
 std::u16string Text(const CWString& text) { return text.GetText(); }
+
+// Names a whole argument list in a failure message, so that lists with the same first argument can be
+// told apart. The quotes make blanks at the start of an argument visible.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + argument + '"';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -35,11 +47,15 @@
         {{"@compile"}, IdeCommand::kConsoleBuild, u"", u"", false},
         {{"@compile", "sln/a.qsln"}, IdeCommand::kConsoleBuild, u"", u"\\work\\sln\\a.qsln", false},
         {{"@compile", "/abs/a.qsln"}, IdeCommand::kConsoleBuild, u"", u"\\abs\\a.qsln", false},
+        {{"@compile", "sln/a.qsln", "b.qsln"}, IdeCommand::kConsoleBuild, u"", u"\\work\\sln\\a.qsln", false},
         {{"@compilex"}, IdeCommand::kIgnored, u"", u"", false},
+        {{"@compilex", "sln/a.qsln"}, IdeCommand::kIgnored, u"", u"", false},
         {{"@Compile"}, IdeCommand::kIgnored, u"", u"", false},
         {{"@sample:tovik.x.1,p,1f,a.q"}, IdeCommand::kSample, u"@sample:tovik.x.1,p,1f,a.q", u"", false},
         {{encodedArgument}, IdeCommand::kCompileSolution, u"demo\\app.qsln", u"", false},
+        {{encodedArgument, "b.qsln"}, IdeCommand::kCompileSolution, u"demo\\app.qsln", u"", false},
         {{"-x"}, IdeCommand::kIgnored, u"", u"", false},
+        {{"-x", "a.q"}, IdeCommand::kIgnored, u"", u"", false},
         {{"  @x"}, IdeCommand::kIgnored, u"", u"", false},
         {{"a.q"}, IdeCommand::kDocument, u"\\work\\a.q", u"", true},
         {{"  ../b/文档.Q"}, IdeCommand::kDocument, u"\\b\\文档.Q", u"", true},
@@ -53,14 +69,52 @@
     };
     for (const auto& c : cases) {
         const CIdeCommandLine line = ParseIdeCommandLine(c.arguments, u"\\work\\");
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = ShowArguments(c.arguments);
         EXPECT_EQ(line.command, c.command) << shown;
         EXPECT_EQ(Text(line.argument), c.argument) << shown;
         EXPECT_EQ(Text(line.solution), c.solution) << shown;
         // The count includes arguments that were not used, and that is what keeps "/home/u/a.q"
         // with "more" from being handed over.
-        EXPECT_EQ(line.argumentCount, c.arguments.size());
+        EXPECT_EQ(line.argumentCount, c.arguments.size()) << shown;
         EXPECT_EQ(IsHandOverCandidate(line), c.handOver) << shown;
+    }
+}
+
+// Puts further arguments behind a complete command and compares the result with that of the command
+// alone: only the count and the hand-over may differ. The "@compile" command is given with its
+// solution, because that is the one second argument that is read.
+TEST(IdeCommandLine, FurtherArgumentsChangeOnlyTheCountAndTheHandOver) {
+    const std::vector<std::string> commands[] = {
+        {"@compile", "sln/a.qsln"},
+        {"@compilex"},
+        {"@sample:demo.x.1,p,1f,a.q"},
+        {"-x"},
+        {"a.q"},
+        {"/home/u/a.q"},
+        {"x.QSLN"},
+    };
+    // A parser that read too far would find a document, a build, a sample or an option in these.
+    const std::vector<std::string> further[] = {
+        {"b.q"},
+        {"b.qsln"},
+        {"@compile"},
+        {"@compile", "b.qsln"},
+        {"@sample:demo.x.1,p,1f,b.q"},
+        {"-y", "b.q"},
+    };
+    for (const auto& command : commands) {
+        const CIdeCommandLine alone = ParseIdeCommandLine(command, u"\\work\\");
+        for (const auto& extra : further) {
+            std::vector<std::string> arguments = command;
+            arguments.insert(arguments.end(), extra.begin(), extra.end());
+            const CIdeCommandLine line = ParseIdeCommandLine(arguments, u"\\work\\");
+            const std::string shown = ShowArguments(arguments);
+            EXPECT_EQ(line.command, alone.command) << shown;
+            EXPECT_EQ(Text(line.argument), Text(alone.argument)) << shown;
+            EXPECT_EQ(Text(line.solution), Text(alone.solution)) << shown;
+            EXPECT_EQ(line.argumentCount, arguments.size()) << shown;
+            EXPECT_FALSE(IsHandOverCandidate(line)) << shown;
+        }
     }
 }
 
